The transfer panel lists every partner of a region, and the operator can only scroll to the wanted company. In a long region that is slow while an order waits. Add a search field beside the region list that narrows the grid as text is typed, by city, COM and COMS codes, company name or telephone, with or without hyphens. Several words must all match. The counter should show matches against the total, and only a partner still shown may be handed on. The search stays over reloads and region changes and is empty on each opening. Ctrl+F in the grid reaches the field, Enter confirms from it, and Down returns to the grid.

loadPartners takes the text of ComboBox6, fills model_ with everything LoadTransferPartners returns for that region, writes the row count into Panel5 and selects row 0. From there the operator has only the region list and the grid itself. Nothing in the panel narrows the rows within one region, so finding a company whose name or number is already known means scrolling to it by eye.

The need is therefore a text search over the rows already loaded. The data is all in memory: model_.rows() gives the TransferPartner records with city, comNo, comsNo, comName and comTel. Sending the typed text to the database would mean a new statement for each keystroke and a change to LoadTransferPartners, which belongs to other files. Filtering the loaded rows needs neither.

There are two ways to narrow the grid. One is to put a shorter list into model_ with setRows, but then the full list is gone, and deleting a letter from the search would need another load or a second copy of the rows. The other is to leave model_ alone and hide rows in DBAdvGrid3 with setRowHidden. I choose hiding, because row numbers in the grid remain row numbers in model_.rows(), which is exactly what confirm relies on, and model() still hands callers the whole region.

A QSortFilterProxyModel would also work, but every currentIndex would then have to be mapped back to a source row in confirm, and DBAdvGrid3->model() would stop being model_. For a single-selection list with a simple text match, that is more machinery than the job needs. It would also change something that code holding the grid may depend on.

The search field has no pointer in the class, since the header stays as it is. I give the QLineEdit an object name and fetch it through a small file-local helper with findChild. The panel creates it in its constructor, so the lookup in openForArea, loadPartners and eventFilter always has a field to find. It goes into the bottom row between ComboBox6 and XiButton25, so the panel needs no extra row, although the region list does give up some width.

For matching, I split the typed text into words and require each word to occur in at least one field. A city and part of a name can then be combined in any order. Text fields compare without regard to case. The telephone compares with hyphens removed on both sides, because an operator may type a number either way. A word made only of hyphens becomes empty after that removal, and an empty string is contained in every telephone, so I exclude that case explicitly.

Take a region with 1234 partners, one of which has the telephone "033-123-4567". Today Panel5 reads "1,234", row 0 is current, and reaching that partner means scrolling. With the search, typing "0331234" matches because the stored number without hyphens is "0331234567". If no other partner matches, only that row stays, Panel5 reads "1 / 1,234", the row becomes current, and Enter offers it. With an empty field Panel5 still reads "1,234" and row 0 is still selected after a load, so an operator who never searches gets the same result as before.

The current row needs care while the text changes. If the current partner still matches, it should stay current, because moving the selection on every keystroke would undo a choice already made. If it has become hidden, the first match takes over, so Enter works at once, as it does after a load. I then scroll to the current row, because it may end up outside the viewport when many rows come back.

When nothing matches there is no row to move to, and the current index stays on a hidden row. The range check in confirm would accept that row, and OK would hand the order to a partner nobody can see. This is the one dangerous case of hiding rows. I put the isRowHidden test next to the range check in confirm, because OK, a double-click and Enter all end there. After a load the situation is simpler: setRows resets the model, which leaves the grid without a current index until a row is selected.

Reloading is the next question. The order frame calls loadPartners itself, and a change of region does so too, so a load must not discard what the operator has typed. loadPartners therefore applies the present search text to the new rows and selects the first match instead of row 0. I set the hidden state of every row explicitly, both true and false, because the vertical header can keep hidden sections across a model reset, and a row hidden in the previous region must not stay hidden in the next.

Opening is different: it belongs to a new order, and an old search would make a region look nearly empty. openForArea clears the field before loading. I deliberately leave its signals unblocked, unlike those of ComboBox6. loadPartners returns early without a connection or on a database error and keeps the old list. If the clearing were silent, that old list would remain filtered under an empty field.

For the keyboard, openForArea puts the focus into the grid when there are partners, so the field needs a way in from there. Ctrl+F, tested with QKeySequence::Find, moves the focus and selects any old text so that typing replaces it. In the field, Enter goes through the same confirm, and Down moves to the grid for choosing among several matches. If the surrounding window has its own shortcut on Ctrl+F, that shortcut would probably win, which is worth checking in the order window. The field also gets a clear button.

The counter uses the English locale for both numbers, so a long region still shows its thousands separator. Only a search with at least one word switches to the two-number form, which means a field holding only blanks counts as no search. Computing the text in the same function that hides the rows keeps the number and the grid from drifting apart, whether the cause was typing or a load.

A test should load a region with known partners, set the search text and check which rows isRowHidden reports, the text of Panel5 and the partner that confirm emits. It should also cover a search without a match, where partnerChosen must not fire, a telephone typed without hyphens, two words found in different fields, a loadPartners call that keeps the search, and a second openForArea that empties it. The existing calls of openForArea followed by confirm run with an empty field and should keep offering the first partner.

@@ -4,6 +4,10 @@
  * confirm turns the grid's current row into partnerChosen. The OK button, a double-click and the
  * Enter key caught by eventFilter end in confirm, so the row check stands in one place. The
  * connection must be set before the panel is opened, as without it the list stays as it is.
+ *
+ * The search edit beside the region list narrows the grid to the partners that match the typed
+ * words. It only hides rows: model_ always holds the whole region, so that a grid row and a model
+ * row have the same number. The search stays over a reload and is emptied by openForArea.
  */
 #include "orderentry/transfer_panel.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +28,47 @@
 // Same order as the column list of TransferPartnerModel and the widths array in the panel: a
 // column added in one place has to be added in all three.
 enum Column { Hidden, City, CityName, ComNo, ComsNo, ComName, Tel, Use, Group, AddCode, Serial, ColumnCount };
+
+const QString kFilterName = QStringLiteral("PartnerFilter");
+
+// The search edit of the panel, created in its constructor.
+QLineEdit *FilterEdit(const QWidget *panel) { return panel->findChild<QLineEdit *>(kFilterName); }
+
+// Whether each word occurs in the partner's city, codes, name or telephone; true without words.
+// Hyphens do not count in the telephone: "0331234" finds "033-123-4567".
+bool MatchesFilter(const TransferPartner &p, const QStringList &words) {
+  const QString tel = QString(p.comTel).remove(QLatin1Char('-'));
+  for (const QString &word : words) {
+    // Empty for a word of hyphens alone, which would otherwise match every telephone.
+    const QString number = QString(word).remove(QLatin1Char('-'));
+    const bool found = p.city.contains(word, Qt::CaseInsensitive) || p.comNo.contains(word, Qt::CaseInsensitive) ||
+                       p.comsNo.contains(word, Qt::CaseInsensitive) || p.comName.contains(word, Qt::CaseInsensitive) ||
+                       (!number.isEmpty() && tel.contains(number));
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the text, hides the others and writes the counter: the total, or
+// "matches / total" during a search. Returns the first row shown, -1 when there is none.
+int ApplyFilter(QTableView *grid, QLabel *counter, const QVector<TransferPartner> &partners, const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < partners.size(); ++row) {
+    const bool match = MatchesFilter(partners[row], words);
+    // Set for the matching rows too: the header can keep a row hidden over a model reset.
+    grid->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // The English locale groups thousands: 1234 rows show as "1,234".
+  const QLocale english(QLocale::English);
+  const QString total = english.toString(int(partners.size()));
+  counter->setText(words.isEmpty() ? total : QStringLiteral("%1 / %2").arg(english.toString(shown), total));
+  return first;
+}
 }
 
 TransferPartnerModel::TransferPartnerModel(QObject *parent)
@@ -81,13 +127,27 @@
   // Filled before the connect below, so that the first item becoming current does not start a
   // load.
   ComboBox6->addItems(TransferRegions());
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("검색 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
   XiButton25 = new QPushButton(QStringLiteral("OK"), this);
   XiButton25->setObjectName(QStringLiteral("XiButton25"));
   bottom->addWidget(ComboBox6, 1);
+  bottom->addWidget(filter, 1);
   bottom->addWidget(XiButton25);
   layout->addLayout(bottom);
 
   connect(ComboBox6, &QComboBox::currentIndexChanged, this, [this](int) { loadPartners(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const int first = ApplyFilter(DBAdvGrid3, Panel5, model_.rows(), text);
+    // The current partner stays current as long as it is shown; otherwise the first match takes
+    // its place.
+    const int row = DBAdvGrid3->currentIndex().row();
+    if (first >= 0 && (row < 0 || DBAdvGrid3->isRowHidden(row))) DBAdvGrid3->selectRow(first);
+    DBAdvGrid3->scrollTo(DBAdvGrid3->currentIndex());
+  });
   connect(XiButton25, &QPushButton::clicked, this, &TransferPanel::confirm);
   connect(FlatButton16, &QPushButton::clicked, this, &TransferPanel::closeRequested);
   connect(DBAdvGrid3, &QTableView::doubleClicked, this, [this](const QModelIndex &) { confirm(); });
@@ -96,6 +156,8 @@
 void TransferPanel::openForArea(const QString &startAreaCode) {
   show();
   raise();
+  // Not blocked: when the load below fails, the list that stays has to show all its rows again.
+  FilterEdit(this)->clear();
   const int region = TransferRegionIndex(startAreaCode);
   {
     // Without the blocker a changed index would load the partners through the signal and the call
@@ -117,28 +179,39 @@
   if (!partners) return;
   model_.setRows(*partners);
   DBAdvGrid3->setEnabled(model_.rowCount() > 0);
-  // The English locale groups thousands: 1234 rows show as "1,234".
-  Panel5->setText(QLocale(QLocale::English).toString(model_.rowCount()));
-  // Selecting the first row also makes it current, so that OK or Enter works at once without a
-  // click.
-  if (model_.rowCount() > 0) DBAdvGrid3->selectRow(0);
+  const int first = ApplyFilter(DBAdvGrid3, Panel5, model_.rows(), FilterEdit(this)->text());
+  // Selecting the first row shown also makes it current, so that OK or Enter works at once
+  // without a click.
+  if (first >= 0) DBAdvGrid3->selectRow(first);
 }
 
 void TransferPanel::confirm() {
   // row() is -1 while the grid has no current index, which the range check catches.
   const int row = DBAdvGrid3->currentIndex().row();
-  if (row < 0 || row >= model_.rowCount()) return;
+  // A search without a match leaves the current row hidden; a partner not shown is not offered.
+  if (row < 0 || row >= model_.rowCount() || DBAdvGrid3->isRowHidden(row)) return;
   emit partnerChosen(model_.rows()[row]);
 }
 
 bool TransferPanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == DBAdvGrid3 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    QLineEdit *filter = FilterEdit(this);
+    // Each key handled here is consumed, so that the grid or the edit does not act on it as well.
+    if ((watched == DBAdvGrid3 || watched == filter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       confirm();
-      // Consumed, so that the grid does not act on the key as well.
       return true;
     }
+    if (watched == DBAdvGrid3 && press->matches(QKeySequence::Find)) {
+      filter->setFocus();
+      filter->selectAll();
+      return true;
+    }
+    if (watched == filter && key == Qt::Key_Down) {
+      DBAdvGrid3->setFocus();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
